The control server tests check request body bounds with one declared length only, 32 MiB. That is past the bound of every route, so a 413 from `/shutdown` does not show that its own smaller bound applies, and the test client cannot send a body at all. Please cover bodies on both sides of the bounds: `/health` and `/shutdown` at and one byte past theirs, and mounted routes with their own bound and with the default one. Chunked bodies need covering on a route with its own bound, and accepted bodies must reach a mounted handler unchanged.

The control server has more than one body bound. Its header gives `kControlMaxBodyBytes` as 1 MiB for the largest body a route takes, `kControlSmallBodyBytes` as 4096 for `/health` and `/shutdown`, and lets `Mount` take a `maxBodyBytes` of its own. The tests should tell these bounds apart, and at present they do not.

The table in `RefusesOnTheHeadBeforeReadingTheBody` sends every head with `Content-Length: 33554432`. One case is called "shutdown with the secret and a body past its route's bound" and expects 413. However, 33554432 is also larger than 1048576, so the server's general bound is enough to give that 413. If `/shutdown` lost its bound of 4096, the case would still pass.

The other side is missing too. The fixture's `Send` takes a method, a path, a host and headers, and it never fills `req.body`. A test written with it therefore cannot show that a body of an allowed length is accepted, or that a mounted handler gets the bytes that were sent. A bound that is one too strict would go unnoticed.

I start with `Send`. A fifth parameter `body` with an empty default goes into `req.body`, and `HttpRequest` already has that member. The calls that exist today keep their meaning, because an empty `req.body` is what they send now.

Next I need routes whose handler shows what it received. I add a static fixture helper, `MountEchoes`, which mounts `/notes` with a bound of 64 bytes and `/files` with the default bound. Both answer with the request's body. The helper matches the signature that `StartServing` expects for its `mount` argument, so a test can pass it directly, and the refusal test can also call it beside its own mounts.

The echo handler builds a `ServerResponse` and assigns `body` itself, relying on the default status of 200. `ServerResponse::Text` would probably do as well, but the new checks compare the answer with the sent bytes exactly. Assigning the member leaves no question about what a text helper might add.

For the refusals I keep the existing table and give `Case` a `declared` length that defaults to 32 MiB. The present cases then send the same bytes as before and lose nothing. The alternative is to lower the shared number, but no single number is one byte past 64, 4096 and 1048576 at once. Very large declarations are also worth keeping as they are.

The new rows declare exactly one byte more than the bound in question. For `/shutdown` with the secret, the old row sends 33554432 and gets 413 from either bound. The new row sends 4097, which is far below 1048576, so only the bound of 4096 can explain the 413. `/health` gets the same length, `/notes` gets 65 and `/files` gets 1048577.

These rows still send only the five bytes `{"a":` after the head, so the declared body never arrives in full. For `/notes` the declared length is 65 bytes, which is larger than five but hardly "far larger". The comment above the test says "far larger" today, so I change it to "larger" and mention the rows that sit one byte past a bound.

I use `RawConn` for the refusals and not `Send`. The server answers at the head and closes the connection with the body unread, and a real client that is still sending its body could meet a reset before it reads the answer. The raw connection sends its few bytes in one call and then only reads, which the existing rows already rely on.

The accepted side goes through `Send`. A `/shutdown` request with 4096 bytes and the secret must give 200 and the usual JSON answer, and it must end the root context. A POST to `/health` with 4096 bytes must give 200 and still report `running`, because the state has been set to ready by that point in the test. Together with the 4097 rows, this fixes the comparison as inclusive.

For mounted routes I send an empty note, one byte, 64 bytes, and a short string that contains CRLF pairs, a NUL and a 0xff byte. Each must come back as it was sent. The string with the control bytes matters because code that treats a body as lines or as a C string would pass with plain letters. `/files` takes 4097 bytes, which shows that the small bound of the built-in routes does not reach a route mounted with the default.

A chunked body declares no length, so it needs a test of its own: the server's header says that such a body is refused once it grows past the bound. I send chunks of 16 bytes, written `10` in hexadecimal. Four of them make 64 bytes and must be echoed with 200, while five make 80 bytes and must give 413. No single chunk exceeds 64 bytes, so a check on chunk sizes alone would fail this test. Both requests go out in one send with the closing chunk, and `Connection: close` lets `ReadAll` end without waiting for its time-out.

I leave out a body of exactly 1 MiB on `/files`. It would also depend on how the budget for bodies in flight is charged and on how the client handles a large upload, which are separate matters from the route bounds. The refusal at 1048577 covers the upper side of the default. No production code changes, and what the new checks expect follows from the documented behaviour of `Mount` and of the HTTP server.

@@ -63,6 +63,19 @@
     return o;
   }
 
+  // Two routes that answer with the body they were sent: "/notes", which takes at most
+  // kNoteBodyBytes of it, and "/files", which has the default bound.
+  static constexpr std::size_t kNoteBodyBytes = 64;
+  static void MountEchoes(ControlServer& s) {
+    const net::Handler echo = [](const net::ServerRequest& req) {
+      net::ServerResponse r;
+      r.body = req.body;
+      return r;
+    };
+    s.Mount("", "/notes", false, CorsTreatment::None, false, echo, false, kNoteBodyBytes);
+    s.Mount("", "/files", false, CorsTreatment::None, false, echo);
+  }
+
   // With the routes `mount` adds before serving.
   void StartServing(const std::function<void(ControlServer&)>& mount = nullptr) {
     auto s = ControlServer::Listen(Options());
@@ -77,9 +90,11 @@
     if (serving.joinable()) serving.join();
   }
 
-  Reply Send(std::string method, std::string path, std::string host = "", net::HttpHeaders headers = {}) {
+  Reply Send(std::string method, std::string path, std::string host = "", net::HttpHeaders headers = {},
+             std::string body = "") {
     net::HttpRequest req;
     req.method = std::move(method);
+    req.body = std::move(body);
     req.url = "http://127.0.0.1:" + std::to_string(server->Port()) + path;
     headers.Set("Host", host.empty() ? "127.0.0.1:" + std::to_string(server->Port()) : host);
     req.headers = std::move(headers);
@@ -135,6 +150,13 @@
   EXPECT_EQ((*j)["skipped_agents"]["codex"], "not found");
   EXPECT_EQ((*j)["workspaces"][0]["runtimes"][0], "r1");
   EXPECT_TRUE((*j)["workspaces"][1]["runtimes"].is_null());
+
+  // A body as long as the route's bound changes nothing.
+  Reply withBody = Send("POST", "/health", "", {}, std::string(kControlSmallBodyBytes, 'x'));
+  EXPECT_EQ(withBody.status, 200);
+  auto same = ParseJSON(withBody.body);
+  ASSERT_TRUE(same);
+  EXPECT_EQ((*same)["status"], "running");
 }
 
 TEST_F(ControlServerTest, RefusesForeignHostOnEveryRoute) {
@@ -193,6 +215,68 @@
   net::HttpRequest req;
   req.url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/health";
   EXPECT_FALSE(net::HttpClient(std::chrono::seconds(5)).Do(Context::Background(), req));
+}
+
+TEST_F(ControlServerTest, ShutdownTakesABodyUpToItsBound) {
+  StartServing();
+  net::HttpHeaders h;
+  h.Set("Authorization", "Bearer s3cret");
+  Reply r = Send("POST", "/shutdown", "", h, std::string(kControlSmallBodyBytes, 'x'));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"status\":\"shutting down\"}\n");
+  EXPECT_TRUE(root.WaitFor(std::chrono::seconds(5)));
+}
+
+// The lengths just past the bounds are in RefusesOnTheHeadBeforeReadingTheBody.
+TEST_F(ControlServerTest, BodyUpToTheRoutesBoundReachesTheHandlerUnchanged) {
+  StartServing(MountEchoes);
+  const std::vector<std::string> notes = {
+      "",
+      "n",
+      std::string("a\r\n\r\n\0b\xff", 8),
+      std::string(kNoteBodyBytes, 'n'),
+  };
+  for (const std::string& note : notes) {
+    SCOPED_TRACE(note.size());
+    Reply r = Send("POST", "/notes", "", {}, note);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, note);
+  }
+
+  // The small bound of /health and /shutdown is not that of a mounted route.
+  const std::string file(kControlSmallBodyBytes + 1, 'f');
+  Reply r = Send("POST", "/files", "", {}, file);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, file);
+}
+
+// A chunked body declares no length: it is held to the route's bound by what its
+// chunks add up to, each of them here well within that bound.
+TEST_F(ControlServerTest, ChunkedBodyIsHeldToTheRoutesBoundAsItGrows) {
+  StartServing(MountEchoes);
+  const int port = server->Port();
+  const std::string head = "POST /notes HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                           "\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunk = "10\r\n" + std::string(16, 'n') + "\r\n";
+  struct Case {
+    std::size_t chunks;
+    std::string status;
+  } cases[] = {
+      {kNoteBodyBytes / 16, "200"},
+      {kNoteBodyBytes / 16 + 1, "413"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunks);
+    std::string request = head;
+    for (std::size_t i = 0; i < c.chunks; ++i) request += chunk;
+    request += "0\r\n\r\n";
+    RawConn conn(port);
+    ASSERT_TRUE(conn.Connected());
+    ASSERT_TRUE(conn.Send(request));
+    const std::string answer = conn.ReadAll();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 " + c.status + " ", 0), 0u) << answer;
+    EXPECT_EQ(answer.find(std::string(kNoteBodyBytes, 'n')) != std::string::npos, c.status == "200") << answer;
+  }
 }
 
 TEST_F(ControlServerTest, SecondListenerOnTheSamePortFails) {
@@ -365,10 +449,12 @@
 }
 
 // A request the server refuses is refused on its head, before any of its body: each
-// head below declares a body far larger than what follows it, which never comes, and
-// is answered at once all the same.
+// head below declares a body larger than what follows it, which never comes, and is
+// answered at once all the same. The lengths one byte past a bound tell the routes'
+// own bounds from the server's.
 TEST_F(ControlServerTest, RefusesOnTheHeadBeforeReadingTheBody) {
   StartServing([](ControlServer& s) {
+    MountEchoes(s);
     s.Mount(
         "", "/preview/start", false, CorsTreatment::LocalDaemon, true,
         [](const net::ServerRequest&) { return net::ServerResponse::Text(200, "started\n"); }, true);
@@ -384,6 +470,7 @@
     std::string head;
     std::string status;
     bool another = false;
+    std::size_t declared = std::size_t{32} << 20;  // the Content-Length sent
   };
   const std::vector<Case> cases = {
       {"shutdown without the secret", "POST /shutdown HTTP/1.1\r\nHost: " + host + "\r\n", "401"},
@@ -394,6 +481,15 @@
        "POST /shutdown HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Bearer s3cret\r\n", "413"},
       {"a preview start with the secret and a body past the server's bound",
        "POST /preview/start HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Bearer s3cret\r\n", "413"},
+      {"shutdown with the secret and a body one byte past its route's bound",
+       "POST /shutdown HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Bearer s3cret\r\n", "413", false,
+       kControlSmallBodyBytes + 1},
+      {"health with a body one byte past its route's bound", "POST /health HTTP/1.1\r\nHost: " + host + "\r\n", "413",
+       false, kControlSmallBodyBytes + 1},
+      {"a body one byte past the bound its route was mounted with", "POST /notes HTTP/1.1\r\nHost: " + host + "\r\n",
+       "413", false, kNoteBodyBytes + 1},
+      {"a body one byte past the default bound", "POST /files HTTP/1.1\r\nHost: " + host + "\r\n", "413", false,
+       kControlMaxBodyBytes + 1},
       {"another user's trace read", "GET /traces/tasks/t1 HTTP/1.1\r\nHost: " + host + "\r\n", "403", true},
       {"another user's preview start", "POST /preview/start HTTP/1.1\r\nHost: " + host + "\r\n", "401", true},
   };
@@ -402,7 +498,7 @@
     if (c.another && !asOther) continue;
     auto conn = AsSocketOwner(c.another ? kNobodyUID : ::geteuid(), [&] { return std::make_unique<RawConn>(port); });
     ASSERT_TRUE(conn->Connected());
-    ASSERT_TRUE(conn->Send(c.head + "Content-Length: 33554432\r\n\r\n{\"a\":"));
+    ASSERT_TRUE(conn->Send(c.head + "Content-Length: " + std::to_string(c.declared) + "\r\n\r\n{\"a\":"));
     const std::string answer = conn->ReadUntil("\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 " + c.status + " ", 0), 0u) << answer;
   }
